Captions that name actions should stay readable when several are up at once. Today each caption opens at the same height, so a second one lands on top of a first that is still showing and the player can read neither. A caption wider than the 512 pixel layer also starts left of it and loses its first letters. Show simultaneous captions one below another in the upper part of the view. When there is no room left, close the longest-shown caption early. Start an overwide caption at the layer's left edge. A lone caption of normal width keeps its place and duration.

The caption handler opens its notice window in one fixed place. The horizontal position is half of what remains of the 512 pixel layer after the text width, and the vertical position is always `kCaptionTop`, which is 48. Nothing in that calculation considers the other captions, although the handler keeps its window in `captionWindows`, a table with one entry per effect actor.

That matters because captions can overlap in time. A caption shows for 60 frames, or for 120 when its text is 25 bytes or longer, and an effect actor can outlive the action that started it. If a second action is named within that time, both windows are centred at height 48 and the newer one is drawn over the older. If the newer text is shorter, the ends of the older text stick out on both sides, which looks worse than a clean replacement.

The horizontal formula has a weakness of its own. For a text 112 wide it gives 200, which is right. For a text 560 wide it gives (512 - 560) / 2 = -24, so the first 24 pixels fall outside the layer. The beginning of a name is the part the player needs most, so I clamp the result at 0 and let the text run over on the right instead. Any text of up to 512 pixels gets exactly the position it gets today.

For the vertical position I want each caption to occupy a band: the height of its text plus a fixed allowance for the frame and a gap. A new caption starts at 48 and, while its band meets one already taken, moves to the bottom of that band and tries again. I use measured heights rather than fixed rows, because the handler already calls `MeasureText` and a taller text then simply takes a taller band.

The allowance is 24 pixels. I do not derive it from the window class, so it still has to be checked on screen that the frame of a notice fits inside it. If it turns out tight, that one constant is the only number to raise, apart from the lower limit of the stack if three rows are still to fit.

The stack needs a lower limit, because captions should not creep down over the fight. I set it at 168. With a text 16 high the band is 40, so the tops are 48, 88 and 128, and the third band ends exactly at 168. The comparison must therefore accept a band that ends on the limit. A fourth caption would need 168 to 208, which is refused.

When there is no room, one choice is to fall back to height 48 and cover whatever is there, but that is the present fault again, only rarer. Another is to hold the new caption in phase 0 until a band comes free. I reject that because the text pointer is handed over by the battle and probably does not outlive the action, and because the name would appear after the action it belongs to. Closing the caption that has been up longest is better: it has had the most reading time, and the new name appears at once.

Closing another actor's window is safe with the helper that exists. `CloseCaptionWindow` takes the table entry by reference and sets it to null, and it does nothing with a null entry. The older actor stays in phase 1 until its timer elapses, calls the helper again, finds nothing to close and moves to phase 2 as usual. Its phases keep their length and only its window goes early.

The search needs three values per caption: the top, the height and the moment it opened. The effect actor has four `work` words that handlers may use freely, and the caption handler has no other use for them, so I store the three there. This leaves the actor record unchanged. The words are read only while the actor's entry in `captionWindows` is not null, so stale values from an earlier use of the actor cannot be mistaken for a caption.

For the opening moment I take `EffectFrameClock` and compare ages with unsigned subtraction, which stays correct when the clock wraps. Without a game the clock is 0, so all ages are equal and the lowest actor index gives way, which is still deterministic. Two captions opened in the same frame are resolved the same way.

Both loops have to end. In the search for a band, a band that is met always has its bottom below the top being tried, so the top strictly increases until it is free or passes the limit. In the outer loop each round closes one caption and clears its entry. With no caption left the search returns 48 whatever the height, so a single text taller than the whole stack opens where it opens today.

Take two captions whose texts are 112 wide and 16 high, the second opened 20 frames after the first. Under the present lines both open at (200, 48). With the bands the first opens at (200, 48) and stores top 48 and height 40. The second finds 48 taken, moves to 88 and opens at (200, 88). If a third opens after the first has closed while the second still shows, it takes 48 again, because 48 to 88 no longer meets any band.

A freed actor needs no extra step. `DropSpecialResources` already closes its caption and clears the entry, and the entry alone decides whether a band is taken. I note this in the comments there, since the clearing now also matters to the other captions. If the window manager has no slot for a new window, the entry stays null, so that caption reserves no band while its timer still runs.

A test should pin down that a lone caption still opens at 48, that a second one opened meanwhile stands lower without their bands meeting, and that a closed caption's place is used again. It should also open four at once and check that the first window is gone, the other three remain, and the first actor still runs its full time. A text wider than 512 should get 0 as its left position, and one exactly 512 wide gets 0 both before and after.

@@ -1,6 +1,7 @@
-// The effects that each do one particular job: the caption that names an action, a member's
-// spirit called onto the field and paid for, a charge that goes on as another magic, the cut
-// scene of the special battle with its member glows, and the last boss's fountain and collapse.
+// The effects that each do one particular job: the captions that name actions, stacked so that
+// none covers another, a member's spirit called onto the field and paid for, a charge that goes on
+// as another magic, the cut scene of the special battle with its member glows, and the last boss's
+// fountain and collapse.
 #include <cstdio>
 #include <cstring>
 
@@ -45,7 +46,19 @@
 constexpr std::int32_t kCaptionShortFrames = 60;
 constexpr std::int32_t kCaptionLongFrames = 120;
 constexpr std::int32_t kCaptionLayerWidth = 512;
+// The top of the first caption. Captions that show at the same time stand below one another.
 constexpr std::int32_t kCaptionTop = 48;
+// What a caption takes beside the height of its text: the frame and a gap to the next caption.
+constexpr std::int32_t kCaptionFrameSpace = 24;
+// The stack ends here, so that it stays in the upper part of the view. Texts 16 high take 40 each
+// and stand at 48, 88 and 128.
+constexpr std::int32_t kCaptionStackBottom = 168;
+constexpr std::int32_t kCaptionNoRoom = -1;
+// The work words of a caption's actor, valid while its window is open: the band the caption takes
+// and the frame clock when it opened.
+constexpr int kCaptionTopWord = 0;
+constexpr int kCaptionHeightWord = 1;
+constexpr int kCaptionClockWord = 2;
 
 // The spirit: three companions, then the spirit's own actor spins and stays.
 constexpr int kSpiritGlowA = 0;
@@ -187,8 +200,66 @@
   }
 }
 
+// The part of the layer's height one caption takes.
+struct CaptionBand {
+  std::int32_t top = 0;
+  std::int32_t height = 0;
+};
+
+// The captions that show at one moment, and which of them has shown the longest.
+struct CaptionStack {
+  CaptionBand bands[kEffectActors] = {};
+  int count = 0;
+  std::int32_t oldest = -1;
+  std::uint32_t oldestAge = 0;
+
+  void Add(std::int32_t index, const EffectActor& caption) {
+    bands[count].top = caption.work[kCaptionTopWord];
+    bands[count].height = caption.work[kCaptionHeightWord];
+    ++count;
+    // Unsigned, so the age stays right when the clock wraps around.
+    const std::uint32_t age =
+        EffectFrameClock() - static_cast<std::uint32_t>(caption.work[kCaptionClockWord]);
+    if (oldest < 0 || age > oldestAge) {
+      oldest = index;
+      oldestAge = age;
+    }
+  }
+
+  // A band that shares a line with the given one; null when that one is free. Bands that only
+  // touch do not share a line.
+  const CaptionBand* Meeting(std::int32_t top, std::int32_t height) const {
+    for (int i = 0; i < count; ++i) {
+      const CaptionBand& band = bands[i];
+      if (top < band.top + band.height && band.top < top + height) return &band;
+    }
+    return nullptr;
+  }
+
+  // The highest free place for a caption of `height`, or kCaptionNoRoom. With no other caption it
+  // is always the first place, even for a text taller than the whole stack.
+  std::int32_t FreeTop(std::int32_t height) const {
+    if (count == 0) return kCaptionTop;
+    std::int32_t top = kCaptionTop;
+    while (top + height <= kCaptionStackBottom) {
+      const CaptionBand* taken = Meeting(top, height);
+      if (taken == nullptr) return top;
+      // Always further down than before, because the two bands met.
+      top = taken->top + taken->height;
+    }
+    return kCaptionNoRoom;
+  }
+};
+
+// The text is centred in the 512 wide layer: a text 112 wide starts at (512 - 112) / 2 = 200. A
+// text wider than the layer starts at its left edge, so that its beginning can be read.
+std::int32_t CaptionLeft(const RECT& box) {
+  const std::int32_t width = static_cast<std::int32_t>(box.right - box.left);
+  return width < kCaptionLayerWidth ? (kCaptionLayerWidth - width) / 2 : 0;
+}
+
 // The pointer is taken by reference and cleared in every case, so a second call for the same actor
-// finds nothing to close.
+// finds nothing to close and the caption's band counts as free from then on.
 void CloseCaptionWindow(NoticeWindow*& window) {
   if (window != nullptr && WindowManager::Instance() != nullptr) CloseWindow(window);
   window = nullptr;
@@ -202,7 +273,8 @@
   const std::int32_t index = IndexOf(actor);
   if (index < 0 || index >= kEffectActors) return 0;
   // A reference into the per-actor table, so the window opened in phase 0 is still known on later
-  // ticks and DropSpecialResources can close it by the same index.
+  // ticks and DropSpecialResources can close it by the same index. Other captions read the table
+  // too, to find the places that are taken.
   NoticeWindow*& window = captionWindows[index];
   switch (actor.phase) {
     case 0: {
@@ -222,11 +294,31 @@
       }
       if (WindowManager::Instance() != nullptr) {
         const RECT box = MeasureText(text, 0, 0);
-        // The text is centred in the 512 wide layer: a text 112 wide starts at (512 - 112) / 2 =
-        // 200.
-        window = NewWindow<NoticeWindow>(
-            text, false, (kCaptionLayerWidth - (box.right - box.left)) / 2, kCaptionTop);
-        if (window != nullptr) OpenWindow(window, -1);
+        const std::int32_t height =
+            static_cast<std::int32_t>(box.bottom - box.top) + kCaptionFrameSpace;
+        const auto othersShown = [this, index] {
+          CaptionStack stack;
+          for (std::int32_t i = 0; i < kEffectActors; ++i) {
+            if (i != index && captionWindows[i] != nullptr) stack.Add(i, ActorAt(i));
+          }
+          return stack;
+        };
+        CaptionStack stack = othersShown();
+        std::int32_t top = stack.FreeTop(height);
+        // With the stack full the caption shown the longest gives way. Each round closes one, and
+        // with none left there is always room, so `oldest` names a caption here.
+        while (top == kCaptionNoRoom) {
+          CloseCaptionWindow(captionWindows[stack.oldest]);
+          stack = othersShown();
+          top = stack.FreeTop(height);
+        }
+        window = NewWindow<NoticeWindow>(text, false, CaptionLeft(box), top);
+        if (window != nullptr) {
+          actor.work[kCaptionTopWord] = top;
+          actor.work[kCaptionHeightWord] = height;
+          actor.work[kCaptionClockWord] = static_cast<std::int32_t>(EffectFrameClock());
+          OpenWindow(window, -1);
+        }
       }
       // A text of 24 bytes shows for 60 frames, one of 25 bytes for 120. The timer starts even if
       // no window could be made, so the phases run the same way.
@@ -236,6 +328,8 @@
       return 1;
     }
     case 1:
+      // A newer caption may have closed the window to make room. The timer runs to its end all the
+      // same, and there is then nothing left to close.
       if (!TimerElapsed()) return 1;
       CloseCaptionWindow(window);
       SetPhase(2);
@@ -824,7 +918,7 @@
   const std::int32_t index = IndexOf(actor);
   if (index < 0 || index >= kEffectActors) return;
   // Called whatever handler the actor had, since an actor that opened no caption simply has a null
-  // entry.
+  // entry. Clearing the entry also gives the caption's place in the stack back to later captions.
   CloseCaptionWindow(captionWindows[index]);
   if (fountainShapes[index] != nullptr) {
     fountainShapes[index]->Release();
